The time zone benchmarks report rows named after Berlin, but nothing in the report shows which zone was really converted. On a host where Europe/Berlin cannot be found, the loop quietly runs on UTC, and the row looks the same as a genuine one. Nor does a row say which instant it converted or what text it wrote, although the cost of "now" can depend on the date. Each benchmark row should name the zone in use and show the converted instant as readable text. The timings and the allocs/call figure must not be affected by this.

The weak point is in `berlin()`. It starts from `TimeZone::utc()`, calls `findTimeZone` for "Europe/Berlin" and drops the result. `findTimeZone` leaves the zone as it was when the name is unknown, so on a host without that zone file the function returns UTC. The benchmark then times a UTC conversion under a name such as `BM_ToLocalBerlinNow`. UTC probably has no transitions to search and no daylight rule to evaluate, so its figure would look better than the one a reader thinks they are seeing.

The second gap is the instant. Three of the four benchmarks are named for "now", and the report never says what that moment was. The result can depend on it, because an instant past the last transition of the zone file goes through the zone's rule rather than the binary search. When two runs from different dates are compared, the reader needs that date next to the figures. The two formatting benchmarks also never show the text they write, so a wrong result would go unnoticed.

Google Benchmark already has a place for this, since `State::SetLabel` puts a free text on the benchmark's row. I use it in all four benchmarks, with the zone's own `getName()` first and the instant after it. Taking the name from the zone object matters, because a label with a fixed "Europe/Berlin" would repeat the very claim that may be false. I could instead skip the benchmark with an error when the lookup fails, but that would take away a UTC measurement that the present code delivers. Keeping the fallback and making it visible is the smaller change, and it needs no new rule about which hosts may run the program.

The two formatting benchmarks pass `arrText`, the buffer their loop has just filled, so the label shows exactly what the timed call produced. The two `toLocal` benchmarks write no text, so `labelInstant` formats their `t` once with `crtToISO8601WCharBuf`. I choose the ISO form there because it carries the offset, which shows at a glance whether standard or daylight time applied. A buffer of 64 characters is ample for a text like "2026-11-21T23:39:23+01:00", which has 25.

Take an instant that Berlin's clocks read as 23:39:23 on 21 November 2026. At present the `BM_ToLocalBerlinNow` row carries its timings and allocs/call and no label, whether or not the zone was found. With the label it ends in "Europe/Berlin 2026-11-21T23:39:23+01:00" where the zone file exists. Where it is missing, the same row ends in "UTC 2026-11-21T22:39:23+00:00", and the mismatch with the benchmark's name is plain. The `BM_CrtToWCharBufBerlinNow` row shows "Europe/Berlin 2026-11-21 23:39:23" in the first case.

The label allocates, so where it is made is important. Every label call comes after `runCounted` has returned, when the timed loop is over and the allocs/call counter has been computed. Neither the timings nor that counter therefore include the `std::string` work. Reading `arrText` at that point is safe as well, because the loop body has run at least once and has left a zero-terminated text in it.

Labels are narrow, while the library's text is wide. Zone names and these date texts are plain ASCII, so `appendAscii` copies printable ASCII and writes '?' for anything else, which keeps the report readable without a full encoder. One limit remains: with repetitions, the "now" rows may carry different seconds, and the library probably leaves the label off the aggregate rows when the labels differ. The individual rows still have it, but this should be checked.

No automated test seems worthwhile for a report label. A manual check should run the program once normally and once with `TZDIR` pointing at an empty directory. The first run should name Europe/Berlin on all four rows and the second should name UTC. In both runs allocs/call should still be 0.

@@ -2,9 +2,14 @@
 // and writing it as the plain and the ISO 8601 text. The zone is loaded before the timed loop;
 // the loop itself must not allocate (allocs/call reports the replaced global operator new on
 // the benchmark's thread, and must stay at 0).
+//
+// The label of each row names the zone that was really converted for and shows the converted
+// instant: a host without Berlin's zone file measures UTC, and its rows say so.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/alloc_counter.h"
 #include "zq/webkeel/clock.h"
@@ -13,6 +18,32 @@
 namespace kiv {
 namespace {
 
+// Labels are narrow text. Zone names and date texts are plain ASCII; anything else shows as '?'.
+void appendAscii(std::string& strOut, std::wstring_view text) {
+    for (const wchar_t c : text) {
+        strOut.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    }
+}
+
+// Labels the row "<zone> <text>", the zone by its own name and not by the one asked for. Call
+// it after runCounted: it allocates.
+void labelText(benchmark::State& state, const TimeZone& zone, std::wstring_view text) {
+    std::string strLabel;
+    appendAscii(strLabel, zone.getName().view());
+    strLabel.push_back(' ');
+    appendAscii(strLabel, text);
+    state.SetLabel(strLabel);
+}
+
+// The label of a benchmark that writes no text itself: t in ISO 8601, whose offset also shows
+// whether daylight saving time was in force.
+void labelInstant(benchmark::State& state, const TimeZone& zone, std::time_t t) {
+    wchar_t arrText[64];
+    DateUtils::crtToISO8601WCharBuf(t, zone, arrText, 64);
+    labelText(state, zone, arrText);
+}
+
+// UTC when the host has no such zone; the row's label tells which of the two it was.
 TimeZone berlin() {
     TimeZone zone = TimeZone::utc();
     TimeZoneRegistry::getInstance().findTimeZone(String(L"Europe/Berlin"), zone);
@@ -39,6 +70,7 @@
         zone.toLocal(t, lt);
         benchmark::DoNotOptimize(lt);
     });
+    labelInstant(state, zone, t);
 }
 BENCHMARK(BM_ToLocalBerlinNow);
 
@@ -52,6 +84,7 @@
         zone.toLocal(t, lt);
         benchmark::DoNotOptimize(lt);
     });
+    labelInstant(state, zone, t);
 }
 BENCHMARK(BM_ToLocalBerlinYear2100);
 
@@ -64,6 +97,7 @@
         benchmark::DoNotOptimize(DateUtils::crtToWCharBuf(t, zone, arrText, 64));
         benchmark::DoNotOptimize(arrText);
     });
+    labelText(state, zone, arrText);
 }
 BENCHMARK(BM_CrtToWCharBufBerlinNow);
 
@@ -76,6 +110,7 @@
         benchmark::DoNotOptimize(DateUtils::crtToISO8601WCharBuf(t, zone, arrText, 64));
         benchmark::DoNotOptimize(arrText);
     });
+    labelText(state, zone, arrText);
 }
 BENCHMARK(BM_CrtToISO8601WCharBufBerlinNow);
 
